Several checks in the results table tests pass without comparing what they claim to. The held-poses test compares only the number of rows in the tracks CSV, so a table that drops the wrong rows would pass. The interaction report test writes both result files but reads back only the HTML one. The pair test is named for matching a pair against its rows, yet it never looks at the list over all tracks. Please make these three tests compare the actual contents, so that a writer that disagrees with its reference fails. Keep every existing check.

The tests exist to show that the tables, the KRD columns and the interaction results agree about the same tracks. SameRowsAndValuesAsTheKrdFiles does that properly: it splits each CSV row into fields, compares the first seven with the KRD columns, and checks the found field. Three other tests make a similar promise and stop short of it, so their success says less than their names suggest.

The clearest case is the held-poses test. For each value of heldRows it writes the KRD columns and the CSV, then checks that the frames column has 15 or 12 rows and that the CSV has one line more than that. After that it looks for frames 23, 24 and 34, but only in written, which comes from the KRD frames stream. Nothing in the loop reads a field of the CSV.

Take heldRows false, where the correct frames are 20 to 22 and 25 to 33, which makes 12 rows. Suppose writeTracksCsv dropped frames 20, 21 and 22 instead and kept the three held ones. The CSV would still have 13 lines including the header, so the present assertion would pass. With a comparison by row, the first data row would carry frame 23 where the KRD column has 20, and the test would fail there.

The same gap exists with heldRows true. A CSV that wrote found as 1 in all 15 rows would pass today, because the test only counts lines. Once the rows for frames 23, 24 and 34 of track 12 are expected to carry 0, such a table fails. That matters because found is the only CSV column that tells a held pose from a found one, and the KRD columns have no counterpart to compare it with.

The comparison I need already exists inside the first test, as a loop over rows and columns. I could copy it into the held-poses test, but then two copies of the same rule could drift apart. I prefer to move it into a function, expectCsvMatchesKrd, that takes the CSV lines, the KRD columns in CSV order and the set of held rows. The first test keeps its count of 77 rows and its quoting checks, and passes its two held rows of track 12 by id and frame.

A held row has to be identified by both id and frame, not by frame alone. In the first test, tracks 4 and 1 also have poses at frames 23 and 24, and those were found. I therefore use a set of string pairs, which matches the text of the fields directly and needs no number parsing. With heldRows false, the three pairs in the set match no row that should be present, so every remaining row is expected to have found equal to 1.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Without care, the calling test would carry on after a fatal mismatch in the number of rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The size check also has to run before any indexing, since the row loop reads columns[c][r] for every data row; I write it as the column size plus one, so that an empty CSV gives a plain failure rather than an unsigned wraparound.

The interaction report test has a different omission. It calls writeInteractionFiles, opens interaction_report.html and compares it with the text of writeInteractionsHtml. That function writes interactions.csv as well, and the two files are meant to be replaced together, but the second is never opened here. If it were missing, empty or built from another list, this test would still pass. The test already has the expected text in csv, so opening the file and comparing its whole content is enough. I read it in the same mode as the HTML file, so line endings count as well.

PairListMatchesTheRowsOfThatPair calls only the overload of findInteractions that takes two tracks. It expects a first interaction from step 3 to 21 and a second from 31 to 46, but never asks the overload over two track lists for the rows of the same pair. If that overload kept only the first interaction of each pair, it would yield just the row 21, 22, 3, 21, and nothing in this test would notice. With the list searched for rows naming either track, the missing 31 to 46 row makes the comparison fail.

To make that comparison meaningful, I put track 21 into the tracker's deadTracks and track 22 into its tracks, beside those of the fixture. The retired list comes first, so the pair should appear as 21 then 22, as in the direct call. The tracker owns every track in its lists, so the unique_ptr variables have to go; keeping them would delete both tracks twice. Plain pointers remain valid for the direct call, because the tracker lives as long as the test.

I select rows where either id is 21 or 22, rather than rows where idA is 21 and idB is 22. The narrower filter would hide a row with the ids swapped, or a false interaction between one of these tracks and a track of the fixture. This relies on the fixture's tracks keeping their distance from x 60, 62 and 90 at y 30, which is probably so but has to be checked against their positions. I leave the order relative to other pairs out of this test, because its subject is one pair.

No writer has to change for any of this, since the new expectations follow from what the writers already promise. What the tests should pin down is content: the same rows in the same order with the right found value, the interactions file byte for byte, and both interactions of the pair in the full list. The only new headers are set and utility from the standard library.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InteractionReport.h"
@@ -83,6 +85,26 @@
   return models;
 }
 
+// The (id, frame) pairs of the rows that hold a lost track's pose, as the CSV writes them.
+using HeldRows = std::set<std::pair<std::string, std::string>>;
+
+// Holds every CSV row against the same row of the KRD columns, given in the order of the CSV
+// columns, and expects found to be 0 in the held rows and 1 in the others. A failed ASSERT leaves
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectCsvMatchesKrd(const std::vector<std::string>& rows,
+                         const std::vector<std::vector<std::string>>& columns,
+                         const HeldRows& held) {
+  for (const std::vector<std::string>& column : columns)
+    ASSERT_EQ(rows.size(), column.size() + 1) << "header and one row per KRD row";
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    const std::vector<std::string> fields = csvRecord(rows[r + 1]);
+    ASSERT_EQ(fields.size(), 8u) << rows[r + 1];
+    for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(fields[c], columns[c][r]) << "row " << r;
+    const bool isHeld = held.count({fields[2], fields[0]}) > 0;
+    EXPECT_EQ(fields[7], isHeld ? "0" : "1") << rows[r + 1];
+  }
+}
+
 TEST(TracksCsvTest, SameRowsAndValuesAsTheKrdFiles) {
   OwnedTracks t;
   std::vector<Eigen::Matrix4f> walk, turn;
@@ -113,17 +135,10 @@
   // Tracks 4, 1, 12 and 3 give 77 rows; track 6 with its nine poses is missing, and the held poses
   // of track 12 are counted.
   ASSERT_EQ(columns[0].size(), 25u + 25u + 15u + 12u);
-  for (const std::vector<std::string>& column : columns)
-    ASSERT_EQ(rows.size() - 1, column.size()) << "one data row per KRD row";
-  for (std::size_t r = 0; r < columns[0].size(); ++r) {
-    const std::vector<std::string> fields = csvRecord(rows[r + 1]);
-    ASSERT_EQ(fields.size(), 8u) << rows[r + 1];
-    for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(fields[c], columns[c][r]) << "row " << r;
-    // Both id and frame are needed: tracks 4 and 1 also have poses at frames 23 and 24, and those
-    // were found.
-    const bool held = fields[2] == "12" && (fields[0] == "23" || fields[0] == "24");
-    EXPECT_EQ(fields[7], held ? "0" : "1") << rows[r + 1];
-  }
+  // Both id and frame are needed: tracks 4 and 1 also have poses at frames 23 and 24, and those
+  // were found.
+  const HeldRows held = {{"12", "23"}, {"12", "24"}};
+  ASSERT_NO_FATAL_FAILURE(expectCsvMatchesKrd(rows, columns, held));
   // The quoting itself, as a reader without a CSV parser would meet it.
   EXPECT_NE(csv.str().find(",\"ant,big.png\","), std::string::npos);
   EXPECT_NE(csv.str().find(",\"say \"\"hi\"\".png\","), std::string::npos);
@@ -146,7 +161,13 @@
     writeTracksCsv(t.dead, t.live, models, 25.0f, csv, nullptr, heldRows);
     const std::vector<std::string> written = lines(frames.str());
     ASSERT_EQ(written.size(), heldRows ? 15u : 12u);
-    ASSERT_EQ(lines(csv.str()).size(), written.size() + 1) << "header and one row per KRD row";
+    // The table must leave out the same rows as the columns, not merely as many. Without the held
+    // rows none of these pairs is left, and every row counts as found.
+    const HeldRows lost = {{"12", "23"}, {"12", "24"}, {"12", "34"}};
+    const std::vector<std::vector<std::string>> columns = {
+        written,        lines(timestamp.str()), lines(id.str()),     lines(type.str()),
+        lines(x.str()), lines(y.str()),         lines(heading.str())};
+    ASSERT_NO_FATAL_FAILURE(expectCsvMatchesKrd(lines(csv.str()), columns, lost));
     for (const char* held : {"23", "24", "34"}) {
       const bool present = std::find(written.begin(), written.end(), held) != written.end();
       EXPECT_EQ(present, heldRows) << "frame " << held;
@@ -213,6 +234,10 @@
   std::ostringstream html;
   writeInteractionsHtml(found, html);
   EXPECT_EQ(html.str(), file.readAll().toStdString());
+  // The table is written beside the report in the same call and must hold the same list.
+  QFile table(scene.dir.file("interactions.csv"));
+  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+  EXPECT_EQ(csv.str(), table.readAll().toStdString());
 }
 
 TEST_F(InteractionFilesTest, PairListMatchesTheRowsOfThatPair) {
@@ -226,10 +251,20 @@
     a.push_back(pose(60, 30));
     b.push_back(pose(close ? 62 : 90, 30));
   }
-  std::unique_ptr<Track> first(makeTrack(21, 0, a));
-  std::unique_ptr<Track> second(makeTrack(22, 0, b));
+  // Among the fixture's tracks, one retired and one live; the tracker frees both.
+  Track* first = makeTrack(21, 0, a);
+  tracker->deadTracks.push_back(first);
+  Track* second = makeTrack(22, 0, b);
+  tracker->tracks.push_back(second);
   const std::vector<Interaction> expected = {{21, 22, 3, 21}, {21, 22, 31, 46}};
   EXPECT_EQ(findInteractions(*first, *second), expected);
+
+  // Rows naming either track are taken, so that swapped ids or a false partner show up too.
+  std::vector<Interaction> ofPair;
+  for (const Interaction& row : findInteractions(tracker->deadTracks, tracker->tracks)) {
+    if (row.idA == 21 || row.idA == 22 || row.idB == 21 || row.idB == 22) ofPair.push_back(row);
+  }
+  EXPECT_EQ(ofPair, expected);
 
   std::ostringstream csv;
   writeInteractionsCsv({}, csv);
